The file given to `--journal` grows without limit: a bench left running for days with the journal on can fill its disk. `journal::Fichier` already knows how to keep a file under a size, but nothing on the command line reaches it.

Please add `--journal-max MIO`, a whole number of mebibytes, at least 1, that limits the journal file. Its help text should say what becomes of the file at the limit. A value that is not such a number, or the option without `--journal`, should end the run with code 2 and a French reason on stderr. Without the option, `--journal` keeps working as it does now.

Today `lireLigneDeCommande()` takes the path from `--journal` and calls `fichier.ouvrir(chemin, &erreur)`. The third parameter of `ouvrir()`, `tailleMax`, is left at its default of 0, and only a value above 0 limits the file. So the journal takes every opening, closing, write and reception for as long as the program runs, and the user has no way to bound it from the command line.

The rotation itself is already written. With `tailleMax` above 0, `ouvrir()` documents that the file never grows past that size, that it is renamed with a `.1` suffix replacing the older one, and that a fresh file is started. What is missing is the path from the command line to that argument. I therefore only need an option, a conversion to bytes and the checks around it, and no size accounting belongs in this file.

I could impose a limit on every `--journal` run and add no option, but that would change what present users get. A limited journal also records data longer than 256 bytes by its size and first bytes only. Someone who wants a complete trace must still have one, so the limit has to be asked for. For the same reason the help text has to mention the shortened data as well as the renaming, because otherwise a user would discover the loss when reading the journal afterwards.

The option has to be declared in `decrireOptions()`, next to `optionJournal()`. The comment at the top says that both parsing passes take their options from there, so one `addOption()` call makes both recognise it and puts it in the help. I give it its own accessor with a static `QCommandLineOption`, as `optionJournal()` does, so that the declaration and the later `isSet()` and `value()` calls share one object and the name is written once.

For the unit I choose whole mebibytes instead of raw bytes or suffixes such as `k` and `M`. A limit of a few bytes would make no sense for a journal whose heading line alone takes some room, and suffixes would need a small grammar and more error cases. A minimum of 1 MiB avoids the absurd sizes without any further rule. The value name `MIO` and the word "mébioctets" in the help state the unit.

The conversion needs care at both ends. Zero must be refused explicitly: passed through, it would mean "no limit" to `ouvrir()`, the opposite of what a user typing 0 probably expects. Negative numbers are refused by the same `mio < 1` test. At the top end I read the text with `toInt()` and multiply as `qint64`. The largest `int`, 2147483647, gives just under 2^51 bytes, so the product cannot overflow, and anything larger already fails in `toInt()`.

Take `--journal liaison.log --journal-max 20`. Under the present code `journal-max` is not declared, so `ligne.process(application)` ends the process on an unknown option. With the new code, `octetsDepuisMio()` returns 20971520 and `ouvrir()` receives it as `tailleMax`. With `--journal-max 0` or `--journal-max 1,5` it returns `nullopt`, the message quotes the text as typed, and the function returns 2. With `--journal liaison.log` alone, `tailleMax` stays 0, which is exactly the default that `ouvrir()` uses today.

The other case is `--journal-max 20` without `--journal`. The present early return on a missing `--journal` would skip the new option silently, and the user would believe a journal is being kept. I split that branch: with neither option it still returns `nullopt`, and with the limit alone it prints a reason and returns 2. This code already stands for a journal that cannot be opened, and `main()` ends the run on any value returned here, so the caller needs nothing new. If the limit is also malformed, the missing `--journal` is reported first, which is the more useful thing to fix.

The value is checked before `ouvrir()` is called, so a mistyped limit neither creates the file nor adds a heading line to it. The translator is already withdrawn by then, but my messages are written directly in French and do not depend on it. The comment at the top should mention the limit along with the journal file. The comment on the declaration in `options.h` lists the options too and will want the same mention in its own time.

A test should pin down that a limit of 1 with a journal path returns `nullopt` and creates the file, that 0, a negative number, a fraction and a word each return 2 and leave no file behind, and that the limit without `--journal` returns 2. It should also check that `--journal` alone and an empty command line still return `nullopt`. The rotation itself belongs to the tests of `journal::Fichier`.

@@ -1,6 +1,6 @@
 /*
  * Settles what must be decided before the main window exists: help and version, whether a display
- * answers, and the journal file. main() calls repondreSansAffichage() first, then
+ * answers, the journal file and its size limit. main() calls repondreSansAffichage() first, then
  * verifierAffichage(), both before the graphical application is built, and lireLigneDeCommande()
  * once it exists. The last two return nullopt to go on or an exit code to stop. Both parsing
  * passes take their options from decrireOptions(), so they recognise the same ones.
@@ -135,6 +135,33 @@
     return option;
 }
 
+// Only goes with --journal. The help says what a limited journal loses: the
+// older files, and the full text of long data.
+const QCommandLineOption &optionJournalMax()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("journal-max"),
+        QStringLiteral("Avec --journal, limite le FICHIER à MIO mébioctets : il est alors renommé "
+                       "FICHIER.1, qui remplace le précédent, et un nouveau commence. Les données "
+                       "de plus de 256 octets n'y figurent que par leur taille et leur début."),
+        QStringLiteral("MIO"));
+    return option;
+}
+
+constexpr qint64 k_octetsParMio = 1024 * 1024;
+
+// The bytes in a whole number of mebibytes, at least 1; nullopt for any other
+// text. Zero is refused because journal::Fichier takes it as "no limit".
+std::optional<qint64> octetsDepuisMio(const QString &texte)
+{
+    bool entier = false;
+    // Read as an int, so that the product always fits a qint64.
+    const int mio = texte.toInt(&entier);
+    if (!entier || mio < 1)
+        return std::nullopt;
+    return mio * k_octetsParMio;
+}
+
 void decrireOptions(QCommandLineParser &ligne)
 {
     ligne.setApplicationDescription(
@@ -142,6 +169,7 @@
     ligne.addHelpOption();
     ligne.addVersionOption();
     ligne.addOption(optionJournal());
+    ligne.addOption(optionJournalMax());
 }
 
 } // namespace
@@ -212,12 +240,32 @@
     // The translator is a local object, so it is withdrawn before it goes out of scope.
     QCoreApplication::removeTranslator(&aide);
 
-    if (!ligne.isSet(optionJournal()))
-        return std::nullopt;
+    if (!ligne.isSet(optionJournal())) {
+        if (!ligne.isSet(optionJournalMax()))
+            return std::nullopt;
+        // Ignored silently, the limit would suggest that a journal is kept.
+        std::fprintf(stderr, "testcarte : --journal-max ne s'emploie qu'avec --journal FICHIER\n");
+        return 2;
+    }
+    // Checked before the file is opened, so that a mistyped limit leaves it untouched. Zero, when
+    // the option is absent, sets no limit.
+    qint64 tailleMax = 0;
+    if (ligne.isSet(optionJournalMax())) {
+        const QString limite = ligne.value(optionJournalMax());
+        const std::optional<qint64> octets = octetsDepuisMio(limite);
+        if (!octets) {
+            std::fprintf(stderr,
+                         "testcarte : --journal-max attend un nombre entier de Mio, au moins 1, "
+                         "et non « %s »\n",
+                         qPrintable(limite));
+            return 2;
+        }
+        tailleMax = *octets;
+    }
     const QString chemin = ligne.value(optionJournal());
     QString erreur;
     // The caller owns fichier, so the journal stays open after this function returns.
-    if (!fichier.ouvrir(chemin, &erreur)) {
+    if (!fichier.ouvrir(chemin, &erreur, tailleMax)) {
         std::fprintf(stderr, "testcarte : impossible d'ouvrir le journal « %s » : %s\n",
                      qPrintable(chemin), qPrintable(erreur));
         return 2;
